The compression tests cover an engine that fails before it has written anything, but not one that breaks off with part of its output already in the working folder. That is the failure in which something is really left to clean up. Please cover it for a filing that moves the document into two folders. The filing must fail, leave no working folder and no file in either destination, and keep the document ready in its place with its bytes unchanged. Filing the same document again without compression must then succeed, and the engine must not be asked a second time.

The test processor acts out one of four behaviours, and only missingTool ends in an exception. By the enum's own comment, it throws before any output exists. The other three behaviours write a file and return a CompressedPDF for it. No behaviour therefore writes a file and then fails, although an external tool that stops halfway does exactly that.

This matters because of what the check on leftWorkingFolders can prove. After missingTool, the output folder has nothing in it from the engine. Code that removed the folder only while it was empty would pass after missingTool, yet it would leave a partial copy of the user's document in the temporary folder after a real breakdown. A failure with a file on disk closes that gap.

I add a fifth behaviour, brokenOff, to the existing processor instead of writing a second fake. The processor already chooses the output path inside the caller's folder and records the call, and the new case needs both. It goes through the branch that copies the input, cuts the copy to half its length and then throws processFailed. The error type already offers that case for a tool's own account of its failure, so the coordinator receives an exception that the real engine can raise too.

I considered leaving the copy at full length, but the cut is worth its one line. A full copy without the keptOriginal flag is what notSmaller produces, and equal size already counts as not smaller. If some later code picked up the file despite the exception, the size rule would still refuse it and hide the mistake. Half a copy is smaller than the source, so the size rule would not stop it. For a source of 4000 bytes, notSmaller returns a result of 4000 bytes today, and missingTool throws with no file written. With brokenOff, the same source leaves a file of 2000 bytes and then throws. A source of 4001 bytes also gives 2000, because the division is an integer one.

The test also has to know that a file really existed, because the folder should be gone once the filing has ended. CompressionCall already records the folder's mode during the run for the same reason, so I record the output's size beside it. The new member defaults to zero, which means that no output was measured. This keeps the existing push_back valid as it stands, and a missingTool call keeps the zero. The size is now read once, stored in the record and passed to CompressedPDF, so the three returning behaviours report the same value as before. The write to calls_->back() reaches the right entry because compressPDF has just appended it and these tests run one filing at a time.

For the scenario I choose a move into two folders, since a failure there could cost the most: a copy might already be filed, or the document might already have left its place. The test expects file to return false, a status that starts with kPrefix, one recorded call whose output is larger than zero and smaller than the source, no working folder, no file in folderA or folderB, and unchanged bytes at the source. I compare only the start of the status, because this test is about what remains on disk and not about which sentence follows the prefix.

The second half files the document again without compression. It passes the item as the store holds it after the failure, not the value from before, so the request starts from the current record. Both folders must then hold the source's bytes, and the number of calls must still be one, which shows that the uncompressed filing does not go through the engine. The coordinator probably compresses before it begins the move, and the first half of the test pins down the result that depends on this order.

No new include is needed. std::filesystem already provides resize_file, and the error type's header is included for missingTool. The comment about reading the size has to be split, because its first sentence now covers the record as well, while the remark on keptOriginal belongs to the return statement. The enum's comment gains a sentence for the new behaviour, and its statements about the other four stay true.

@@ -39,7 +39,8 @@
 
 // keptOriginal and notSmaller write the same bytes and differ only in the flag on the result.
 // missingTool throws before any output exists, and smaller is the one case that runs qpdf.
-enum class Behaviour { smaller, keptOriginal, notSmaller, missingTool };
+// brokenOff leaves half a copy in the output folder and then throws.
+enum class Behaviour { smaller, keptOriginal, notSmaller, missingTool, brokenOff };
 
 // A snapshot taken while the processor runs. The folder's mode has to be recorded then, because
 // the working folder is expected to be gone once the filing has ended.
@@ -50,6 +51,9 @@
     FileURL outputDirectory;
     // Zero means that lstat found nothing at the output folder's path.
     mode_t outputDirectoryMode = 0;
+    // The size of the file the processor wrote, also when it threw afterwards. Zero means that no
+    // output was measured.
+    std::int64_t outputSize = 0;
 };
 
 // The factory builds a new processor whenever it is called, so the records live in a vector shared
@@ -87,10 +91,17 @@
             // A plain copy has exactly the input's size, the boundary case: equal must already
             // count as not smaller.
             fs::copy_file(at.path(), output);
+            // Half a copy is smaller than the input, so the size alone would not give it away.
+            if (behaviour_ == Behaviour::brokenOff) fs::resize_file(output, fs::file_size(output) / 2);
         }
-        // The size is read from the file just written, so the result agrees with the disk. The
-        // keptOriginal flag is what lets a copy of equal size be accepted.
-        return CompressedPDF(FileURL::fromPath(output), static_cast<std::int64_t>(fs::file_size(output)), 1,
+        // The size is read from the file just written, so the record and the result agree with
+        // the disk.
+        const auto size = static_cast<std::int64_t>(fs::file_size(output));
+        calls_->back().outputSize = size;
+        if (behaviour_ == Behaviour::brokenOff)
+            throw media_compression::PDFCompressionProcessorError::processFailed("the tool stopped while writing");
+        // The keptOriginal flag is what lets a copy of equal size be accepted.
+        return CompressedPDF(FileURL::fromPath(output), size, 1,
                              settings.mode, "qpdf", behaviour_ == Behaviour::keptOriginal, "pdf", {}, {}, {});
     }
 
@@ -223,6 +234,34 @@
     }
 }
 
+// A tool can break off with part of its output written. Even in a move that costs nothing: no
+// folder gets a file, the document stays, and it can then be filed without compression.
+TEST_F(FilingCompressionTest, ARunBrokenOffWithOutputLeavesNothingAndTheDocumentCanBeFiledUncompressed) {
+    compressWith(Behaviour::brokenOff);
+    const LibraryItem item = storeItem("a.pdf", largeInvoice());
+    const std::string source = readFile(item.sourceURL.path());
+
+    EXPECT_FALSE(file(item, kName, {folderA, folderB}, false, true));
+    EXPECT_EQ(coordinator.status().rfind(kPrefix, 0), 0u) << coordinator.status();
+    ASSERT_EQ(calls->size(), 1u);
+    // There really was a partial file to remove along with the working folder.
+    EXPECT_GT(calls->front().outputSize, 0);
+    EXPECT_LT(calls->front().outputSize, static_cast<std::int64_t>(source.size()));
+    EXPECT_TRUE(leftWorkingFolders().empty());
+    EXPECT_FALSE(fs::exists(folderA + "/" + kName));
+    EXPECT_FALSE(fs::exists(folderB + "/" + kName));
+    EXPECT_EQ(readFile(item.sourceURL.path()), source);
+
+    const auto after = stored(item.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state, LibraryItemState::ready);
+    ASSERT_TRUE(file(*after, kName, {folderA, folderB}, false, false)) << coordinator.status();
+    // Still the one call of the failed filing: the second one does not ask the engine.
+    EXPECT_EQ(calls->size(), 1u);
+    EXPECT_EQ(readFile(folderA + "/" + kName), source);
+    EXPECT_EQ(readFile(folderB + "/" + kName), source);
+}
+
 // The real engine behind the seam, on a machine without usable tools
 // (discovery always finds the built gs, so the toolchain is handed in with
 // both tools missing): a born-digital document has no candidate, the
